The report builder lets a caller request a page break with `addPageBreak()`, but the report layer's tests only exercise breaks that happen because a band no longer fits. A regression in requested breaks would go unnoticed: an ignored break, an empty page from a leading, doubled or trailing break, a missing table header on the continued page, or wrong page totals. Please cover requested breaks in the report layer tests, including how they combine with full pages, tables and page numbering, so that reports relying on them keep their page structure.

The builder has two ways to start a new page. It moves a band on when the band does not fit, and it starts a new page for the next band after `addPageBreak()`. The slot list of `TestReportLayer` names tests for page breaks with a repeated header, for headings kept with the next band, for long memos and for page numbers. None of those names stands for a break that the caller requests, and the comment at the top speaks only of page breaks in general.

The contract is stated in the builder's header: the next band starts a new page, and the call does nothing when nothing is on the current page yet. That sentence contains several separate promises. A break must take effect, it must apply to the next band only, and it must not leave an empty page behind. A regression in any of these changes the paper a user gets, while texts and row heights stay correct.

The simplest example is a band A, a requested break and a band B, each 16 units high. Both bands would easily share one page, so only the request can separate them. If the builder dropped the request, the document would have one page holding A and B, and no slot in the present list is aimed at that. The new case expects the layout `A / B`, and a dropped request would give `A B` instead.

I want these cases to read as layouts. Comparing page counts alone is too weak, because a break that lands one band too late can still give the right count. With the steps `A | B C`, the count is two whether C shares the second page with B or B stays behind on the first page with A. Therefore I compare the band names of every page, and the helper `pageNames` writes them as one string with a slash between pages.

A single string also keeps the test data short. The rows can hold the steps and the expected pages as plain `QString` values, where a vertical bar in the steps means a requested break. When a comparison fails, `QCOMPARE` prints both layouts side by side, which shows at once which band is on the wrong page. A list of lists would express the same thing, but it would be harder to read both in the table and in a failure message.

The edge cases follow from the contract. A leading break, as in `| A B`, has nothing on the page before it, so the result must be one page with both bands. A doubled break, as in `A | | B`, still means one new page, since a break only concerns the next band and no band stands between the two calls. A trailing break, as in `A |`, has no next band, so the document stays at one page.

The interplay with automatic breaks deserves rows of its own. With bands 900 units high, two of them cannot share a page, so in `A | B` the builder has two reasons to move B. The outcome must still be `A / B` and not three pages with a blank one in the middle. The row `A B | C` at the same height mixes one automatic and one requested break, and it must give three pages.

I also compare the top position of the first band on each page with that of the first page. The names alone would not reveal a builder that starts a new page but carries on from the old vertical position. Comparing pages with each other is better here than naming a margin, because the check then holds wherever the builder places its first band. The page setup is the same for the whole document, so these positions should agree.

Tables need a separate test, because `beginTable` and `endTable` are calls of their own and do not fit the step notation without making it more complicated. According to the builder's header, a table header repeats on every new page until `endTable()`. A requested break inside a table also creates a new page, so the continued page must start with `Head` again. The neighbouring test for repeated headers ends by counting the `After` band, and it has no need to request a break.

In the table test I request the second break while the table is still open, then end the table and add `After`. This order is deliberate. The break waits for the next band, and by the time that band arrives the table is over, so no header may be printed above it. The expected layout is `Top Head Row1 / Head Row2 / After`. A builder that decided on the repeated header at the moment of the request would print `Head After` on the last page.

Page numbers depend on the same mechanism, because the total is filled in once the page count is known. The existing footer test expects `1/3`, `2/3` and `3/3`. I use the same three values, but reach them with one automatic break between two bands of 900 units and one requested break before a small band. Without the requested break the small band would fit under the second large one, and the total would be two.

That test also ends with a break that no band follows. If such a break opened an empty page, the total would become four and every printed number would be wrong, so this is the place where an extra page would be most visible to a reader. I check the page header as well as the footer, because both carry the placeholders and both are printed on every page.

I considered extending the existing page break test instead of writing new ones. It is a long scenario built around rows overflowing, and added requests would change its page count and blur what it proves. Separate slots keep each failure specific, and the existing checks stay as they are. The two small helpers go into the anonymous namespace beside `text` and `row`, so they remain local to this file.

All expectations come from the builder's documented behaviour, so I expect them to hold without any change to the report layer. I leave out a heading that is kept with the next band and directly followed by a requested break. The header does not say which of the two wishes wins there, and a test should not settle that by accident. Finally, the comment at the top of the file should mention requested breaks, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The report layer itself: line breaking, growing rows, page breaks, repeated table headers,
-// page numbers, variables and painting.
+// The report layer itself: line breaking, growing rows, automatic and requested page breaks,
+// repeated table headers, page numbers, variables and painting.
 
 #include "card/card_data_module.h"
 #include "fixtures/card_module.h"
@@ -38,6 +38,25 @@
     b.height = height;
     b.cells = cells;
     return b;
+}
+
+// A band of one short line, for tests that look only at the page a band lands on.
+Band plain(const QString &name, double height = 16)
+{
+    return row(name, {text(QString(), 0, 100, QStringLiteral("x"))}, height);
+}
+
+// The band names of the document: blanks between the bands of a page, " / " between pages.
+QString pageNames(const Document &doc)
+{
+    QStringList pages;
+    for (const Page &p : doc.pages) {
+        QStringList names;
+        for (const Band &band : p.bands)
+            names << band.name;
+        pages << names.join(QLatin1Char(' '));
+    }
+    return pages.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -56,9 +75,13 @@
     void rowGrowsToTallestCell();
     void explicitBreaksAndNoWrap();
     void pageBreaksAndRepeatedHeader();
+    void requestedPageBreaks_data();
+    void requestedPageBreaks();
     void headingKeptWithNext();
+    void requestedBreakInTable();
     void longMemoSplitsOverPages();
     void pageNumbersInSecondPass();
+    void requestedBreaksAreNumbered();
     void paintsFramesAndFill();
 };
 
@@ -222,6 +245,47 @@
     QCOMPARE(doc.bands(QStringLiteral("After")).size(), 1);
 }
 
+// The steps name the bands in the order they are added; "|" requests a page break.
+void TestReportLayer::requestedPageBreaks_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("pages");
+    // clang-format off
+    QTest::newRow("no break")       << QStringLiteral("A B")     << 16.0  << QStringLiteral("A B");
+    QTest::newRow("between bands")  << QStringLiteral("A | B")   << 16.0  << QStringLiteral("A / B");
+    QTest::newRow("next band only") << QStringLiteral("A | B C") << 16.0  << QStringLiteral("A / B C");
+    // A break never leaves an empty page behind.
+    QTest::newRow("leading")        << QStringLiteral("| A B")   << 16.0  << QStringLiteral("A B");
+    QTest::newRow("doubled")        << QStringLiteral("A | | B") << 16.0  << QStringLiteral("A / B");
+    QTest::newRow("trailing")       << QStringLiteral("A |")     << 16.0  << QStringLiteral("A");
+    // Two bands of 900 units do not share a page, so these also break by themselves.
+    QTest::newRow("full page")      << QStringLiteral("A | B")   << 900.0 << QStringLiteral("A / B");
+    QTest::newRow("both kinds")     << QStringLiteral("A B | C") << 900.0 << QStringLiteral("A / B / C");
+    // clang-format on
+}
+
+void TestReportLayer::requestedPageBreaks()
+{
+    QFETCH(QString, steps);
+    QFETCH(double, height);
+    QFETCH(QString, pages);
+    PageSetup setup;
+    Builder b(setup);
+    const QStringList parts = steps.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("|"))
+            b.addPageBreak();
+        else
+            b.addBand(plain(part, height));
+    }
+    const Document doc = b.build();
+    QCOMPARE(pageNames(doc), pages);
+    // Every page starts at the same height as the first one.
+    for (const Page &p : doc.pages)
+        QCOMPARE(p.bands.first().y, doc.pages.first().bands.first().y);
+}
+
 void TestReportLayer::headingKeptWithNext()
 {
     PageSetup setup;
@@ -236,6 +300,23 @@
     const Document doc = b.build();
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.pages.at(1).bands.first().name, QStringLiteral("Heading"));
+}
+
+void TestReportLayer::requestedBreakInTable()
+{
+    PageSetup setup;
+    Builder b(setup);
+    b.addBand(plain(QStringLiteral("Top")));
+    b.beginTable(plain(QStringLiteral("Head")));
+    b.addBand(plain(QStringLiteral("Row1")));
+    b.addPageBreak();
+    b.addBand(plain(QStringLiteral("Row2")));
+    // Requested inside the table, but the band it moves comes after the table's end, so no
+    // header stands above that band.
+    b.addPageBreak();
+    b.endTable();
+    b.addBand(plain(QStringLiteral("After")));
+    QCOMPARE(pageNames(b.build()), QStringLiteral("Top Head Row1 / Head Row2 / After"));
 }
 
 void TestReportLayer::longMemoSplitsOverPages()
@@ -275,6 +356,32 @@
     // filled in a second pass: 1/3, 2/3, 3/3.
     QCOMPARE(footers,
              (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+}
+
+// The page numbers count automatic and requested breaks alike.
+void TestReportLayer::requestedBreaksAreNumbered()
+{
+    PageSetup setup;
+    Builder b(setup);
+    const QString number = QStringLiteral("[PAGE#]/[TOTALPAGES]");
+    b.setPageHeader(row(QStringLiteral("PageHeader"), {text(QStringLiteral("h"), 0, 200, number)}));
+    b.setPageFooter(row(QStringLiteral("PageFooter"), {text(QStringLiteral("f"), 0, 200, number)}));
+    // The second big band moves by itself; the small one would fit below it without the break.
+    b.addBand(plain(QStringLiteral("Big"), 900));
+    b.addBand(plain(QStringLiteral("Big"), 900));
+    b.addPageBreak();
+    b.addBand(plain(QStringLiteral("Small")));
+    // No band follows this break, so it must not raise the total.
+    b.addPageBreak();
+    const Document doc = b.build();
+    QCOMPARE(doc.pageCount(), 3);
+    const QStringList expected{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    for (const QString &name : {QStringLiteral("PageHeader"), QStringLiteral("PageFooter")}) {
+        QStringList printed;
+        for (const Band *band : doc.bands(name))
+            printed << band->cells.first().text;
+        QCOMPARE(printed, expected);
+    }
 }
 
 void TestReportLayer::paintsFramesAndFill()
